The log and replay lookups of a game run can answer the wrong entry. "Newest" is decided by plain path order, so once a counter in the names gains a digit, "a9.rpl" beats "a10.rpl" and a test judges an old replay. A subfolder whose name sorts last is also taken for the newest log, which then reads as empty. A folder that fails while it is being read can raise an exception in the middle of a test. The lookups should answer the file with the highest number, pass over folders and survive such read errors.

Both lookups go through `NewestPath`, which walks a folder and keeps the entry whose path compares greatest. Its comment says so openly: newest means last in path order, not by file time, and of "a1.rpl" and "a2.rpl" the second wins. That example holds only while the counters have the same number of digits.

Take a replay folder with "a9.rpl" and "a10.rpl". The present test is `entry.path() > newest`, which compares the names character by character. Both start with "a", then '9' meets '1', and '9' is greater, so "a9.rpl" is answered although "a10.rpl" is the later one. Nothing fails at that point, because the caller simply gets a valid but old replay. Tests hand the result of `Replay()` to a replay reader, so they would then judge the wrong recording.

The second weakness is what counts as a candidate. The loop checks the extension and the order, but never whether an entry is a file. `Log()` passes an empty extension, which accepts everything in the folder. With a file "b.log" and a folder "old" side by side, "old" sorts last and is answered, and `ReadFile` gives an empty text for something it cannot read. The log then looks absent although it is there. With the new lines "old" is skipped and the text of "b.log" comes back.

The third weakness is the iteration itself. The `std::error_code` goes only to the constructor of `fs::directory_iterator`. The range-based loop advances with `operator++`, which throws a `filesystem_error` when reading on fails. Tests put `run.Log()` into their failure messages, and a message after a timeout is probably built while the game is still running and may be writing to that folder. An exception there would hide the failure that the message is meant to explain.

I considered using the file time instead of the name. The present comment rejects that deliberately, and I agree: files written in quick succession can share a time stamp, and a copied file can carry a misleading one. Keeping the name as the criterion and comparing it properly is the smaller change in meaning. For names in which the digit runs at the same place have the same length, which includes zero-padded dates and times, the order stays exactly as it is today.

The comparison walks both names together. Where both stand at a digit, it takes the whole run from each and compares the two as numbers; everywhere else it compares single characters. I do not want to convert the runs to an integer type, because a long time stamp in a name could overflow it. Once leading zeros are dropped, the run with more digits is the greater number, and runs of equal length can be compared as text. This works for any length. For "a9.rpl" and "a10.rpl" the runs are "9" and "10", one digit against two, so "a10.rpl" is the later name.

Two details keep the order well defined. Characters outside the numbers are compared as `unsigned char`, because a plain `char` may be signed and would then place bytes above 127 before the letters, unlike the present path comparison. Names that differ only in leading zeros, such as "a01.rpl" and "a1.rpl", are equal as numbers, so I fall back to plain text order for them. Without that the answer would depend on the order in which the folder lists its entries, which is unspecified. A name that is the beginning of another comes before it, as it does today.

All candidates lie in the same folder, so comparing only their file names is enough. I keep the name of the best file next to its path, so that it does not have to be taken out of the path again for each comparison. The first suitable file is accepted by asking whether `newest` is still empty.

For the iteration I use an explicit iterator with `increment(folderError)`. When an error occurs, the iterator becomes the end iterator, so the loop stops and the best file found so far is answered. The check `is_regular_file` gets an error code of its own for each entry. An entry whose type cannot be determined when it is checked reads as not a file and is skipped, and the rest of the folder is still searched. A missing folder still gives an empty path, because the constructor then yields the end iterator at once. `is_regular_file` follows symbolic links, so a link to a log still counts.

Since the function now answers only files, I call it `NewestFile` and adapt its two uses in `Log()` and `Replay()`. It lives in an unnamed namespace, so no other source file can depend on the old name. The signatures and the folders searched stay the same, and so does the ".rpl" filter. The description at the top of the source also has to say how the lookups choose, and `std::string_view` needs its header.

What a caller notices is limited. `Replay()` and `Log()` can answer a different file where numbers of different length compete, and neither of them picks a folder any more. Whether the game really writes unpadded counters into its file names still has to be checked, but the helper should not depend on that. A folder named like a replay is also passed over, which fits callers that read the result as a file.

A test can pin this down without starting the game, by placing files below `UserFolder()` of a fresh `CGameRun`. "a9.rpl" beside "a10.rpl" should give "a10.rpl", and "a01.rpl" beside "a1.rpl" should give "a1.rpl", since '1' sorts after '0' in plain text order. A log file beside a folder with a later name should give the text of the file. An empty home should still give an empty path and an empty log. A read error in the middle of the iteration is hard to provoke reliably, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Prepares a temporary home for the game, runs the game in it to its end and finds the files it
  * left. Scripts, registry values and copied saves have to be in place before Run, because the
  * child reads them from disk. Run blocks until the process ends and reports trouble as fatal test
- * failures; the log and replay lookups then search the user folder.
+ * failures; the log and replay lookups then search the user folder for the file whose name comes
+ * last, with the numbers in the names compared as numbers.
  */
 #include "Main/GameRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <system_error>
 
 namespace QNTest {
@@ -21,14 +23,67 @@
 
 constexpr const char* UserFolderName = "docs/THE DORVAINS - Ashgrove";
 
-// Newest means last in path order, not by file time: of "a1.rpl" and "a2.rpl" the second wins. An
-// empty extension accepts every entry, and a missing or empty folder gives an empty path.
-fs::path NewestPath(const fs::path& folder, const std::string& extension) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits that start at `at`, without leading zeros; moves `at` behind them. They stay text, so
+// a number of any length can be compared.
+std::string_view TakeNumber(std::string_view name, size_t& at) {
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+// Byte order, but with runs of digits compared as numbers: "a9" comes before "a10". Names that
+// differ in leading zeros only fall back to plain text order, so two names never tie.
+bool NameComesBefore(std::string_view left, std::string_view right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string_view leftNumber = TakeNumber(left, l);
+            const std::string_view rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (left[l] != right[r])
+                return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftEnds = l == left.size();
+    const bool rightEnds = r == right.size();
+    return leftEnds != rightEnds ? leftEnds : left < right;
+}
+
+// Newest means last by name, not by file time: of "a9.rpl" and "a10.rpl" the second wins. An empty
+// extension accepts every file; folders are passed over, and a missing folder or one without a
+// fitting file gives an empty path. The game may still be changing the folder, so an entry that
+// cannot be examined is skipped, and an error of the folder ends the search with what was found.
+fs::path NewestFile(const fs::path& folder, const std::string& extension) {
     fs::path newest;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if ((extension.empty() || entry.path().extension() == extension) && entry.path() > newest)
-            newest = entry.path();
+    std::string newestName;
+    std::error_code folderError;
+    fs::directory_iterator entry(folder, folderError);
+    for (; entry != fs::directory_iterator(); entry.increment(folderError)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        if (!extension.empty() && entry->path().extension() != extension)
+            continue;
+        const std::string name = entry->path().filename().string();
+        if (newest.empty() || NameComesBefore(newestName, name)) {
+            newest = entry->path();
+            newestName = name;
+        }
+    }
     return newest;
 }
 
@@ -77,12 +132,12 @@
 }
 
 std::string CGameRun::Log() const {
-    const fs::path log = NewestPath(UserFolder() / "Temp" / "Logs" / "Game", "");
+    const fs::path log = NewestFile(UserFolder() / "Temp" / "Logs" / "Game", "");
     return log.empty() ? std::string() : ReadFile(log);
 }
 
 fs::path CGameRun::Replay() const {
-    return NewestPath(UserFolder() / "Temp" / "Replays", ".rpl");
+    return NewestFile(UserFolder() / "Temp" / "Replays", ".rpl");
 }
 
 fs::path CGameRun::Save(const char* name) const {
